The ordering benchmarks start from a deliberately shuffled set of photos, but nothing puts that shuffle back between iterations. Only the first iteration is sure to solve the real problem, and later ones may time photos that are already in order. The order that comes back is also never looked at, so a faster but wrong search would look like an improvement. Each iteration should start from the same shuffled order, with the restoring kept out of the measured time. Both benchmarks should also report, beside the time, what share of the true neighbours the ordering found.

The measured loop calls PSAutoOrder again and again with the same handle `h` and the same `paths` buffer. Between rounds it resets `cols` and `rows`, and its comment explains that no round should be handed the grid found by the one before. The order of the photos gets no such treatment, although the order is the very thing the call computes.

PSAutoOrder takes `paths` as a writable array, and the engine's interface speaks elsewhere of a stitch writing the paths back in the engine's order. So the call probably rewrites the slots and moves the loaded photos inside the instance as well. The comment at the top of the benchmark agrees, because it counts moving as part of one PSAutoOrder. If that holds, the first round sorts a shuffled set and every later round is given a sorted one.

That matters because the reported figure is an average over all rounds. The row is listed as 4, 1, 5, 2, 3 on purpose, so that the search has a real order to find. With many rounds, the one that has something to find disappears in the average. Any cost that depends on the starting order, moving above all, is then hardly represented.

The second weakness is that the loop only tests the return code. A search that gives up early and returns 0 with a poor order would simply appear faster. For a benchmark that guides work on the search, the time means little without some statement of what was achieved in that time.

For the first problem I keep a copy of the slots, taken before loading, and begin every round by copying it back into `slots` and calling PSAdjustOrder with `paths`. The interface offers that entry point with just a handle and a path array, and its name says what I need. I still have to check in the engine that it matches the loaded photos by path. If it refuses, the benchmark stops with the message "order not restored" instead of timing something else.

The alternative is to release the instance and load the photos again in every round. That would certainly give a fresh start, but it would repeat the DIB building and the pyramids each time, which the comments here deliberately place ahead of the loop. Even with the clock paused, the run would take much longer. Restoring the order keeps loading to a single pass per call.

The restoring must not count, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would be a concern for a loop lasting nanoseconds. These benchmarks report in milliseconds, so I accept it. I also restore in the first round, where the order is already the stored one, so that all rounds take the same path.

Copying goes through `std::copy` into the existing elements and does not assign the whole vector. The pointer `paths` is derived from `slots.data()` once, before the loop, and the element-wise copy makes it obvious that this storage stays where it is.

For the second problem I compare neighbours, not positions. If the row came back as 2, 3, 4, 5, 1, no photo would be at its proper index, yet three of the four joins would be right. Counting positions would give 0 there, while counting neighbours gives 0.75, which describes the result far better. The pairs are directed, so a fully reversed row scores 0, as it should for a left-to-right panorama.

A small `Layout` holds names row by row together with a column count, and `Neighbours` turns it into a set of side-by-side and one-above-the-other pairs. The true 4 x 4 grid gives 12 pairs of each kind, 24 in all. If the engine returned the right sequence but reported 8 columns, the 12 side-by-side pairs would survive and the 12 vertical ones would not, so the figure would be 0.5. The column count therefore influences the result, which a comparison of the sequence alone would miss.

The row needs different handling, because I do not know that PSAutoOrder fills `cols` usefully for STITCH_HORIZONTAL. There I take the number of photos as the number of columns, which is what a single row means. For the tile style I use the returned `cols`. If that were 0, `Neighbours` returns an empty set and the share is 0, so the modulo never divides by zero.

As an example, take the row with its stored order 4, 1, 5, 2, 3. Today a call that returns 0 and leaves the slots untouched produces a time and nothing else. With the comparison it reports 0.25, because only the join between 2 and 3 is a true one. A correct 1, 2, 3, 4, 5 reports 1. The figure goes into `state.counters`, so it is printed beside the time. I do not turn a low share into an error, since the time and the quality of an imperfect search are both worth seeing.

Two assumptions affect how the figure reads. The slope photos are probably numbered from left to right, and the engine probably writes a grid back row by row from the top. If the second were wrong, the vertical pairs of the grid would score low even for a good result, so a first run should be read with that in mind. Neither assumption affects the time.

The comparison runs after the loop, on the slots and `cols` of the last round, so `cols` and `rows` have to be declared outside it. They are still reset in every round. The flag `ordered` keeps a failed round from reporting a share, and both breaks still reach the release of the instance. There is no separate test to write, but a sound run should show the share beside both times, and that share should not depend on how many iterations the library chooses, provided the search is deterministic.

@@ -1,12 +1,17 @@
 // Automatic ordering: the five slope photos as a row, and a 4 x 4 tile grid
 // of overlapping views cut from one photo. Loading (decoding, pyramids) runs
-// once; each iteration is one PSAutoOrder (pair costs, search, moving).
+// once; each iteration puts the shuffled order back, untimed, and then times
+// one PSAutoOrder (pair costs, search, moving). The counter "neighbours" is
+// the share, 0 to 1, of the true neighbours that the last ordering found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dib_from_decoded.h"
@@ -60,9 +65,43 @@
     return view;
 }
 
-// Loads the named pictures (already in Pictures()) and orders them once per iteration.
+// Photos row by row from the top left; a single row has as many columns as photos.
+struct Layout {
+    std::vector<std::string> names;
+    size_t columns = 0;
+};
+
+// Whether the second photo lies below the first (else to its right), then the two names.
+using Neighbour = std::tuple<bool, std::string, std::string>;
+
+// Every pair of photos that touch in the layout; none when it has no columns.
+std::set<Neighbour> Neighbours(const Layout& layout) {
+    std::set<Neighbour> pairs;
+    if (layout.columns == 0) return pairs;
+    const std::vector<std::string>& names = layout.names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t right = i + 1, below = i + layout.columns;
+        if (right < names.size() && right % layout.columns != 0)
+            pairs.emplace(false, names[i], names[right]);
+        if (below < names.size()) pairs.emplace(true, names[i], names[below]);
+    }
+    return pairs;
+}
+
+// The share, 0 to 1, of the true neighbours that are neighbours on the same sides in `found`.
+// Unlike a count of photos in their places, it stays high when one photo shifts all the others.
+double NeighbourShare(const Layout& truth, const Layout& found) {
+    const std::set<Neighbour> wanted = Neighbours(truth), got = Neighbours(found);
+    if (wanted.empty()) return 0;
+    const auto kept = std::count_if(wanted.begin(), wanted.end(),
+                                    [&](const Neighbour& pair) { return got.count(pair) != 0; });
+    return static_cast<double>(kept) / static_cast<double>(wanted.size());
+}
+
+// Loads the named pictures (already in Pictures()) and orders them once per iteration, each time
+// from the order of `names`. `truth` is how the same pictures really lie.
 void OrderLoaded(benchmark::State& state, tagStitchStyle style,
-                 const std::vector<std::string>& names) {
+                 const std::vector<std::string>& names, const Layout& truth) {
     StitchCallbackTable table{nullptr,
                               nullptr,
                               ServePicture,
@@ -82,6 +121,7 @@
         const Picture& p = Pictures()[names[i]];
         sizes.push_back(tagPOINT{p.width, p.height});
     }
+    const Slots shuffled = slots;
     auto* paths = reinterpret_cast<unsigned char(*)[1024]>(slots.data());
     // Loading happens once, ahead of the loop, so decoding to DIBs and building pyramids stay out
     // of the measured time.
@@ -90,16 +130,36 @@
         PSReleaseStitch(h);
         return;
     }
+    // After the loop these and the slots hold what the last round found.
+    long cols = 0, rows = 0;
+    bool ordered = false;
     for (auto _ : state) {
-        // The grid size is reset every round, so no round is handed the columns and rows found by
-        // the one before.
-        long cols = 0, rows = 0;
-        if (PSAutoOrder(h, paths, &cols, &rows, 1, 4, 4) != 0) {
+        // The photos' order and the grid size are reset every round, so no round is handed what
+        // the one before found. `paths` points into the slots, which are overwritten in place.
+        state.PauseTiming();
+        std::copy(shuffled.begin(), shuffled.end(), slots.begin());
+        cols = rows = 0;
+        ordered = PSAdjustOrder(h, paths) == 0;
+        if (!ordered) {
+            state.SkipWithError("order not restored");
+            break;
+        }
+        state.ResumeTiming();
+        ordered = PSAutoOrder(h, paths, &cols, &rows, 1, 4, 4) == 0;
+        if (!ordered) {
             state.SkipWithError("ordering failed");
             break;
         }
     }
-    // The break on a failed ordering also ends up here, so the instance is released either way.
+    if (ordered) {
+        Layout found;
+        // Only tiles have a grid to ask for; the photos of a row just follow one another.
+        found.columns = style == STITCH_TILE ? static_cast<size_t>(cols) : names.size();
+        for (const auto& slot : slots)
+            found.names.emplace_back(reinterpret_cast<const char*>(slot.data()));
+        state.counters["neighbours"] = NeighbourShare(truth, found);
+    }
+    // The breaks on a failure also end up here, so the instance is released either way.
     PSReleaseStitch(h);
 }
 
@@ -108,6 +168,10 @@
     const std::vector<std::string> names = {"slope/image04.jpg", "slope/image01.jpg",
                                             "slope/image05.jpg", "slope/image02.jpg",
                                             "slope/image03.jpg"};
+    // The photos are numbered from left to right.
+    const Layout truth{{"slope/image01.jpg", "slope/image02.jpg", "slope/image03.jpg",
+                        "slope/image04.jpg", "slope/image05.jpg"},
+                       5};
     // The benchmark library may call this function several times while it settles on an iteration
     // count; pictures already in the map are not decoded again.
     for (const std::string& name : names)
@@ -116,7 +180,7 @@
             state.SkipWithError("photo not readable");
             return;
         }
-    OrderLoaded(state, STITCH_HORIZONTAL, names);
+    OrderLoaded(state, STITCH_HORIZONTAL, names, truth);
 }
 BENCHMARK(BM_OrderSlopeRow)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +192,8 @@
     }
     // Shuffled storage order: cell (c, r) stored at (5 * i + 3) mod 16.
     std::vector<std::string> names(16);
+    Layout truth;
+    truth.columns = 4;
     // Since 5 and 16 share no factor, the 16 cells fill each slot exactly once: i = 0 goes to 3, i
     // = 1 to 8, i = 3 to 18 mod 16 = 2.
     for (int i = 0; i < 16; ++i) {
@@ -137,8 +203,9 @@
         // 1344 + 700 = 2044 by 930 + 600 = 1530, so the photo has to be at least that large.
         Pictures()[name] = Crop(photo, 448 * c, 310 * r, 700, 600);
         names[static_cast<size_t>((5 * i + 3) % 16)] = name;
-    }
-    OrderLoaded(state, STITCH_TILE, names);
+        truth.names.push_back(name);  // i runs through the cells row by row
+    }
+    OrderLoaded(state, STITCH_TILE, names, truth);
 }
 BENCHMARK(BM_OrderTileGrid4x4)->Unit(benchmark::kMillisecond);
 
